An exception thrown while the bridge makes a client's gateway or serves its registered session escapes the session. A registered gateway then stays in the registry with its connection. Such a failure should end that session with the usual clean-up and leave a log line.

The session code handles failures that arrive as return values, but not exceptions. In awaitHello, whatever makeGateway_ throws goes straight to the caller. In runSession, the ready message is built and pumpFrames runs after active.insert(gateway), and the clean-up that starts with gateway->close() is plain code further down. An exception in between skips it. The gateway then stays in active, and its send callback holds peer, which holds the connection.

The HTTP server cannot make up for this, because it neither reads nor closes a connection once that connection has been taken over. The session is therefore the right place to stop the exception. A guard object would run the clean-up but still let the exception out to a server that can do nothing with it. Catching around the ready message and pumpFrames lets control fall into the existing clean-up, so its order, gateway first and registry second, stays in one place. For the factory, returning nullptr fits, since awaitHello already uses that value for a session that must end.

Suppose the factory throws std::bad_alloc for an accepted hello. Today the exception leaves awaitHello; afterwards a line is logged and awaitHello returns nullptr. Suppose instead that pumpFrames throws while handling a frame. Today gateway->close() is never reached and the gateway remains registered; afterwards the failure is logged and gateway->close() runs as it does when a client leaves. I catch everything, because the factory is supplied by the program and may throw any type. The log texts are fixed literals, so composing them needs no allocation when memory is short.

The insertion itself stays ahead of the try block: if inserting that single element throws, the set is left unchanged and holds no stale entry. The client still gets no explanation, only the end of the session. A test should use a factory that throws and check that handle returns normally with no gateway registered. A second test needs a failure after registration and should check that the gateway is closed and no longer in the registry.

@@ -240,8 +240,13 @@
     // Authenticated: from here on the connection is a guest's session and no longer
     // counts against the bound on connections still to prove themselves.
     taken.slot.release();
-    return makeGateway_([peer](ByteView ethernet) { return peer->write(wsBinary, ethernet); },
-                        allowPrivate);
+    try {
+        return makeGateway_([peer](ByteView ethernet) { return peer->write(wsBinary, ethernet); },
+                            allowPrivate);
+    } catch (...) {
+        platform::logLine("bridge: no gateway could be made for an accepted client");
+        return nullptr;
+    }
 }
 
 void gatewayService::pumpFrames(takenConnection& taken, wsPeer& peer, netcore::gateway& gateway,
@@ -263,9 +268,15 @@
             active.insert(gateway);
         }
         // Registered before the ready message, so a tick in between already sweeps it.
-        const std::string ready = readyMessage::forPlan(allowPrivate).json();
-        if (!peer->write(wsText, ByteView(netcore::asBytes(ready)))) {
-            pumpFrames(taken, *peer, *gateway, frame);
+        // An exception must not skip the clean-up below: the registry would keep the gateway
+        // and, through its send callback, the connection.
+        try {
+            const std::string ready = readyMessage::forPlan(allowPrivate).json();
+            if (!peer->write(wsText, ByteView(netcore::asBytes(ready)))) {
+                pumpFrames(taken, *peer, *gateway, frame);
+            }
+        } catch (...) {
+            platform::logLine("bridge: a session was ended by an internal error");
         }
         // Gateway first, registry second (never both locks at once), connection last.
         gateway->close();
